The password dialog masks whatever is typed, both at login and when a new password is set, and offers no way to look at the text. An operator who suspects a slip has to clear the field and type again blindly. Please let the operator choose, in the dialog itself, to see the typed passwords in the clear and to mask them again, in login mode as well as in change mode. The dialog must start masked on each call, whatever was chosen last time. Switching with the mouse should not interrupt typing, and the present Tab steps from the password field to Annulla should stay.

Every password field in this dialog comes from `makePasswordBox`, which ends by setting the echo mode to `QLineEdit::Password`. The constructor uses it for `txtNewPwd` and `txtConfirmNewPwd`, and `txtPassword` is surely built the same way. The echo mode is fixed at construction and no control is offered for changing it. The operator therefore sees only mask characters, one for each character typed.

This matters most where the operator has to judge what he typed. In login mode a wrong letter case looks exactly like the right one. With a new password, the comparison with the confirmation can tell him that the two differ, but not which of them holds the slip. In both situations the only remedy today is to clear a field and type it again without seeing it.

I want a checkbox labelled Mostra that switches the fields between masked and clear. A single checkbox for all the fields is better than one control per field. The two new passwords are most useful when they are read together, and in change mode `txtPassword` has just been cleared, so including it does no harm. A separate reveal action inside each `QLineEdit` would need an icon and a state for each field, which is more machinery than this small fixed layout calls for.

The position follows from how the window hides its rows. The new-password rows lie below the buttons, and a shorter window cuts them off, so a control placed next to them would disappear in login mode. The button row has free space on its left, because `cmdConfirm` starts at `kFieldLeft`, which is 95. A checkbox at `kLabelLeft`, which is 10, with a width of 85 ends at pixel 94, just before the button. With a top of 50 and a height of 24 it ends at pixel 73, inside the buttons' range of 48 to 75. It is therefore there at both window heights, and neither height needs to change.

Switching the echo mode has a side effect to deal with. When `QLineEdit` goes to `Normal`, it also drops the input method hints that turn off automatic capitals, prediction and the storing of sensitive text. An on-screen keyboard could then capitalise or complete a password just because it is being shown. I will put the switch into one helper, `setPasswordShown`, which sets the echo mode and then sets those three hints again. `makePasswordBox` can call it with false, so the masked state is defined in the same place as the clear one.

Focus is the next point. If a click on the checkbox took the focus, the operator would have to click back into the field before he could go on typing. Giving the checkbox `Qt::TabFocus` avoids this: a mouse click toggles it while the focus stays in the field, and the keyboard can still reach it. The mnemonic M is taken by none of the captions I know of here, and activating the button through it does not move the focus either under that policy. Changing the echo mode also leaves the text and the selection alone, so a selected password can be looked at and then typed over.

The tab order needs a decision because `setTabOrder` runs over an explicit array. Placing the checkbox between the confirmation field and `cmdConfirm` would put an extra stop in a path that operators use by habit. I will append it after `cmdCancel` instead. Every existing step from `txtPassword` through to `cmdCancel` stays as it is, and the new control is one further step at the end.

The dialog can be used more than once. The operator login code keeps it behind a pointer and calls `ValidatePassword` on it, so a choice made in one call could carry over into the next. Resetting it belongs in `prepare`, beside the lines that clear the new fields and set `chkNew`. Unchecking the box emits `toggled` only if it was checked, and that is enough here: the checkbox is the only thing that changes the echo mode after construction, so an unchecked box means that the fields are already masked.

`prepare` has to reach the checkbox, and the class declares no member for it. I will keep it as a local in the constructor, owned by the dialog as its parent, and find it in `prepare` with `findChild` under the object name `chkShow`. The name sits in one constant so that the two uses cannot drift apart. Resetting through the `finished` signal would avoid the lookup, but it would split the reset between two places, and a reader would look for it in `prepare` first.

Take an operator who types Segreto at login. Under the present lines the field shows seven mask characters, and nothing he does in the dialog changes that. Under the new lines it shows the same seven mask characters until he checks Mostra. Then it reads Segreto, and unchecking the box masks it again. The text of the field is the same string throughout, so whatever reads it gets the same value whether the box is checked or not.

Now take the same dialog used twice. In the first call the operator checks Mostra and then cancels. In the second call `prepare` unchecks the box, `toggled` arrives with false, and the three fields go back to `QLineEdit::Password` before anything is shown. A caller that never looks at the checkbox notices only that the dialog has one more control. The signature of `ValidatePassword` and the values it works with are not involved.

A test can find `chkShow` by its object name and check that all three fields report `Normal` after it is checked and `Password` after it is unchecked, with their text unchanged. It should also leave the box checked at the end of one call and verify that the next call opens unchecked and masked, in login mode and in change mode. The three input method hints deserve a check in the clear state, because `QLineEdit` would drop them silently. Last, I would pin that the focus chain still leads from `txtConfirmNewPwd` to `cmdConfirm`.

@@ -4,6 +4,9 @@
  * typed password against the stored form in login mode and then, when Cambia is checked, the new
  * password against its confirmation. The window height alone shows or hides the new-password rows:
  * makeShort cuts it at the top of the first new row, makeTall extends it past the last one.
+ * The Mostra checkbox shows the text of the three password fields in the clear while it is checked.
+ * It lies on the button row, so it can be used at both window heights, and prepare unchecks it, so
+ * that each call starts masked.
  * Results stay in the members read by Changed, Password and EnteredPassword until the next call.
  */
 #include "users/frmPassword.h"
@@ -34,12 +37,25 @@
 const QString kNoPasswordNote =
     QStringLiteral("NOTA: Senza password sono disattivate tutte le restrizioni di accesso.");
 
+// The Mostra checkbox has no member of its own: prepare finds it by this object name.
+const QString kShowBoxName = QStringLiteral("chkShow");
+
+// Shows the text of a password field in the clear or masks it; the text itself is not touched.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but the text is still a password: an input method
+    // must not capitalise, complete or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 QLineEdit *makePasswordBox(QWidget *parent, const char *name, const QString &toolTip)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setToolTip(toolTip);
-    box->setEchoMode(QLineEdit::Password);
+    setPasswordShown(box, false);
     return box;
 }
 
@@ -77,6 +93,11 @@
     txtConfirmNewPwd =
         makePasswordBox(this, "txtConfirmNewPwd", QStringLiteral("Conferma la nuova password"));
     lblConfirmNewPwd = makeLabel(this, "lblConfirmNewPwd", QStringLiteral("Conferma:"), txtConfirmNewPwd);
+    auto *chkShow = new QCheckBox(QStringLiteral("&Mostra"), this);
+    chkShow->setObjectName(kShowBoxName);
+    chkShow->setToolTip(QStringLiteral("Mostra in chiaro le password digitate"));
+    // Reached by Tab but not focused by a click, so the field being typed in keeps the focus.
+    chkShow->setFocusPolicy(Qt::TabFocus);
 
     // The new-password rows lie below the buttons, so a shorter window hides them.
     Label1->setGeometry(kLabelLeft, 12, kFieldLeft - kLabelLeft, kRowHeight);
@@ -84,18 +105,27 @@
     chkNew->setGeometry(kFieldLeft + kFieldWidth + 10, 12, 80, kRowHeight);
     cmdConfirm->setGeometry(kFieldLeft, 48, 90, 28);
     cmdCancel->setGeometry(kFieldLeft + 100, 48, 90, 28);
+    // Left of the buttons and centred on their row, so the short window shows it too.
+    chkShow->setGeometry(kLabelLeft, 50, kFieldLeft - kLabelLeft, kRowHeight);
     lblNew->setGeometry(kLabelLeft, 92, kFieldLeft - kLabelLeft, kRowHeight);
     txtNewPwd->setGeometry(kFieldLeft, 92, kFieldWidth, kRowHeight);
     lblConfirmNewPwd->setGeometry(kLabelLeft, 122, kFieldLeft - kLabelLeft, kRowHeight);
     txtConfirmNewPwd->setGeometry(kFieldLeft, 122, kFieldWidth, kRowHeight);
-    // The new-password fields come right after the checkbox, before the buttons.
-    QWidget *tabOrder[] = {txtPassword, chkNew, txtNewPwd, txtConfirmNewPwd, cmdConfirm, cmdCancel};
+    // The new-password fields come right after the Cambia checkbox, before the buttons. Mostra is
+    // last, so it adds no stop between the fields and the buttons.
+    QWidget *tabOrder[] = {txtPassword, chkNew,    txtNewPwd, txtConfirmNewPwd,
+                           cmdConfirm,  cmdCancel, chkShow};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(cmdConfirm, &QPushButton::clicked, this, &frmPassword::onConfirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::onCancel);
     connect(chkNew, &QCheckBox::toggled, this, &frmPassword::onNewToggled);
+    // One checkbox for all the fields: the new password and its confirmation are read together.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {txtPassword, txtNewPwd, txtConfirmNewPwd})
+            setPasswordShown(box, shown);
+    });
     // Starts as a login dialog until prepare says otherwise.
     makeShort();
 }
@@ -129,6 +159,9 @@
     txtConfirmNewPwd->clear();
     chkNew->setChecked(bChange);
     chkNew->setEnabled(!bChange);
+    // Masks the fields again if an earlier call left them shown. When the box is already unchecked
+    // no toggled is emitted, and none is needed: only this box changes the echo mode.
+    findChild<QCheckBox *>(kShowBoxName)->setChecked(false);
     // Called directly because setChecked emits toggled only on a change of state; this way the
     // rows' enabled state matches the mode on every call.
     onNewToggled(bChange);
